SshdProcessesServingUs only sees connections whose two ends are both listed as IPv4 sockets. Over IPv6, or when sshd takes an IPv4 client on a dual-stack IPv6 socket, it finds no server process, so a test that waits for those processes to end proves nothing. It also pairs the two ends by port number alone, so another connection that uses the same two ports at other addresses can be mistaken for ours. Find the server's processes in all these cases, and only for our own connections. A table row with an unreadable address should raise an error that quotes it.

SshdProcessesServingUs works in two steps over the kernel's table of TCP sockets. It collects the local ports of the sockets that this process holds towards ssh_port, then looks for rows with the two ports swapped and takes their inodes. Both steps depend on what ReadTcpTable returns, and that function opens /proc/net/tcp and nothing else. Its comment says outright that the sockets in /proc/net/tcp6 are not read.

The first gap is a connection over IPv6. Neither end has a row in the IPv4 table, so our_ports stays empty and no server inode is found. This can happen without anyone choosing IPv6, because a host name such as localhost may resolve to the IPv6 loopback address first.

The second gap is less obvious. A server that listens on a dual-stack IPv6 socket also accepts IPv4 clients. The client's end is then an ordinary row in /proc/net/tcp, but the accepted socket is listed in /proc/net/tcp6 under an IPv4-mapped address. The present code finds our end and its port, and then misses the server's end because that row is in the table it never opens.

This matters because of how the result is used. The tunnel test takes the set from SshdProcessesServingUs and later expects WaitUntilGone to return true for it. An empty set has nothing left to wait for, so unless a test checks first that pids were found, it can pass while sshd still serves the closed session.

There is also a weakness in the matching itself. TcpEntry keeps only the two ports and the inode, so the second loop accepts any row with the right port pair. Linux allows one local port number to be in use at several addresses at once, so the pair 50000 and 2222 does not identify a connection. Reading a second table would make such collisions more likely, since the same ports can also appear under the other family. I therefore want to compare whole ends, address and port, in the same change that adds the IPv6 table.

Adding /proc/net/tcp6 and still comparing ports would be the smallest step, but it would widen that ambiguity. Comparing the address text from the two tables would not work either: the IPv4 table prints 8 digits and the IPv6 table 32, so the two ends of a dual-stack connection would never be equal. I need one common form, and the natural choice is the 16 bytes of an IPv6 address, with an IPv4 address stored in its mapped form. TcpEnd holds those bytes and the port.

The digits need some care. The kernel prints each 32-bit group of the address as a number in the machine's own byte order, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. ParseTcpEnd converts each group to a std::uint32_t and copies it back into memory with memcpy. That restores the network byte order on either kind of machine, so I don't have to compare against a mapped prefix whose text depends on the byte order.

Take a dual-stack server on port 2222 and our socket at 127.0.0.1 port 50000. Our row in /proc/net/tcp has the local end 0100007F:C350 and the remote end 0100007F:08AE. The server's row is in /proc/net/tcp6 with the local end 0000000000000000FFFF00000100007F:08AE. Today our_ports becomes {50000}, no row of the IPv4 table has local port 2222 with remote port 50000, and server_inodes stays empty. With the new code both spellings of the address become ten zero bytes, FF FF and 7F 00 00 01. The server's row therefore equals the mirrored pair, and its inode is collected.

Now take a second connection made by some other process, from 127.0.0.2 port 50000 to 127.0.0.2 port 2222, while ours runs between the same ports at 127.0.0.1. Today the other connection's server row passes the test, because its local port is 2222 and its remote port is in our_ports. Its inode joins the set, and the test would then wait for a session it has no control over. With whole ends the addresses differ in the last byte, so that row is left out and only our own server's row is kept.

For the lookup I store each of our connections already mirrored, as a pair of the remote end and the local end, in a std::set. The second loop then asks whether a row's local and remote ends form one of these pairs. The set needs an ordering, so TcpEnd gets an operator< built with std::tie. The condition on ssh_port stays in the first loop. The second loop no longer needs it, because the local end of a mirrored pair already carries that port. Rows with inode 0 are still skipped, since no process holds those sockets.

A machine with IPv6 switched off may have no /proc/net/tcp6. In that case the ifstream does not open, the first getline fails and the loop does not run, so the table adds no rows. That is the right outcome, because there can be no IPv6 sockets to find, and the IPv4 rows are still read. The first ten columns, up to the inode, have the same order in both tables, so one reading function can serve both.

I also want the parser to refuse text it doesn't understand. It computes a position in a 16-byte array from the place of the colon, so a missing colon must not get that far. Only 8 or 32 digits before the colon are accepted, and anything else throws std::invalid_argument with the text quoted. An empty field already ends in that exception type today, because std::stoi throws it, but without saying which text was at fault.

The signature of SshdProcessesServingUs stays as it is, so the session test and the tunnel test, which pass a port and receive a set of pids, need no change. For a plain IPv4 connection with no port collision the same server row is matched as before, because the two rows of a connection within one machine mirror each other in address as well as in port. The comment at the top of the file should say that addresses count and that both families are covered, and the remark that tcp6 is not read has to go.

A test should pin down three situations: a connection to the IPv6 loopback address, an IPv4 client on a dual-stack listener, and two connections that share both ports at different loopback addresses. The first two should give a set that is not empty, and the third should give only the holder of our own server end. Listening sockets opened by the test itself would probably be enough for this, since the lookup goes by port and inode and does not ask for the program's name. Whether the test servers also listen on IPv6 still has to be checked before a test relies on them for it.

@@ -1,7 +1,8 @@
 /*
  * Gives SSH tests their server settings, throwaway ed25519 keys and a view of the server's
  * processes. The last part works through Linux's /proc: SshdProcessesServingUs matches both ends
- * of a TCP connection and finds who holds the server's end, so sshd must run on the same machine.
+ * of a TCP connection by address and port, over IPv4 or IPv6, and finds who holds the server's
+ * end, so sshd must run on the same machine.
  * Call it while the connection is open, then close the connection and pass the pids to
  * WaitUntilGone to see that the server side ended too.
  */
@@ -15,29 +16,75 @@
 #include <libssh/libssh.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pellory::testing {
 namespace {
 
-// One row of /proc/net/tcp. The inode stays text because it is compared with the names of /proc fd
-// links.
+// One end of a connection. The address is kept as the 16 bytes of its IPv6 form in network order,
+// an IPv4 address as ::ffff:a.b.c.d. A server listening on an IPv6 socket may serve IPv4 clients
+// too: its end is then listed in the IPv6 table under that mapped address, while the client's end
+// is in the IPv4 table. Kept in one form, the two can be compared.
+struct TcpEnd {
+  std::array<unsigned char, 16> address{};
+  int port = 0;
+
+  bool operator<(const TcpEnd& other) const {
+    return std::tie(address, port) < std::tie(other.address, other.port);
+  }
+};
+
+// One row of /proc/net/tcp or /proc/net/tcp6. The inode stays text because it is compared with the
+// names of /proc fd links.
 struct TcpEntry {
-  int local_port;
-  int remote_port;
+  TcpEnd local;
+  TcpEnd remote;
   std::string inode;
 };
 
-// Covers IPv4 sockets; those listed in /proc/net/tcp6 are not read.
-std::vector<TcpEntry> ReadTcpTable() {
-  std::vector<TcpEntry> entries;
-  std::ifstream in("/proc/net/tcp");
+// Reads one end as the kernel prints it: address, colon and port, all hexadecimal. On a
+// little-endian machine "0100007F:0016" is 127.0.0.1 with port 0x16, which is 22. The IPv4 table
+// has one group of 8 digits before the colon, the IPv6 table has four.
+TcpEnd ParseTcpEnd(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon != 8 && colon != 32) {
+    throw std::invalid_argument("unexpected address in a TCP table: \"" + text + "\"");
+  }
+  TcpEnd end;
+  if (colon == 8) {
+    // The mark of a mapped IPv4 address; the bytes before it stay zero.
+    end.address[10] = 0xFF;
+    end.address[11] = 0xFF;
+  }
+  // Two digits make a byte, so an IPv4 address fills the last 4 bytes and an IPv6 address all 16.
+  unsigned char* out = end.address.data() + (end.address.size() - colon / 2);
+  for (size_t digit = 0; digit < colon; digit += 8) {
+    // The kernel prints four address bytes as one number in the machine's byte order. Copying the
+    // number back into memory restores the bytes in network order on any machine.
+    const auto group = static_cast<std::uint32_t>(std::stoul(text.substr(digit, 8), nullptr, 16));
+    std::memcpy(out, &group, sizeof group);
+    out += sizeof group;
+  }
+  end.port = std::stoi(text.substr(colon + 1), nullptr, 16);
+  return end;
+}
+
+// Adds the rows of one table. A table that can't be opened adds none, as /proc/net/tcp6 on a
+// machine without IPv6.
+void AppendTcpTable(const char* path, std::vector<TcpEntry>& entries) {
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -45,12 +92,15 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
-    auto port_of = [](const std::string& address) {
-      // Ports are hexadecimal after the colon: "0100007F:0016" gives 0x16, which is 22.
-      return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
-    };
-    entries.push_back({port_of(local), port_of(remote), inode});
-  }
+    entries.push_back({ParseTcpEnd(local), ParseTcpEnd(remote), inode});
+  }
+}
+
+// The two ends of one connection can stand in different tables, so both are always read.
+std::vector<TcpEntry> ReadTcpTables() {
+  std::vector<TcpEntry> entries;
+  AppendTcpTable("/proc/net/tcp", entries);
+  AppendTcpTable("/proc/net/tcp6", entries);
   return entries;
 }
 
@@ -135,17 +185,22 @@
 }
 
 std::set<pid_t> SshdProcessesServingUs(int ssh_port) {
-  const auto table = ReadTcpTable();
+  const auto table = ReadTcpTables();
   const auto own = SocketInodesOf("/proc/self/fd");
-  std::set<int> our_ports;
+  // Our connections as the server sees them, its own end first. Addresses belong to the match
+  // because the same two ports can be in use at other addresses by someone else's connection.
+  std::set<std::pair<TcpEnd, TcpEnd>> mirrored;
   for (const auto& entry : table) {
-    if (entry.remote_port == ssh_port && own.count(entry.inode)) our_ports.insert(entry.local_port);
+    if (entry.remote.port == ssh_port && own.count(entry.inode)) {
+      mirrored.emplace(entry.remote, entry.local);
+    }
   }
   std::set<std::string> server_inodes;
   for (const auto& entry : table) {
-    // The server's row mirrors ours: if we hold 50000 to 2222, it shows 2222 to 50000. Inode 0
-    // marks a socket no process holds any more, such as one in TIME_WAIT.
-    if (entry.local_port == ssh_port && our_ports.count(entry.remote_port) && entry.inode != "0") {
+    // The server's row mirrors ours: if we hold 127.0.0.1:50000 to 127.0.0.1:2222, it shows
+    // 127.0.0.1:2222 to 127.0.0.1:50000. Inode 0 marks a socket no process holds any more, such as
+    // one in TIME_WAIT.
+    if (entry.inode != "0" && mirrored.count({entry.local, entry.remote})) {
       server_inodes.insert(entry.inode);
     }
   }
